On AVX-512, a convolution whose output has fewer than 16 columns is computed one pixel at a time, because a row does not fill a vector. An AVX2 vector holds only eight floats, so outputs of 8 to 15 columns gain less from the wider instruction set than from the narrower one. The AVX-512 convolution should use vector arithmetic at these widths too. Results must stay the same as those of the plain algorithm, and no memory outside the image and the output may be read or written. Wider outputs should behave as they do today.

The AVX-512 table is made by HALVANE_KERNEL_TABLE, which binds every field to the kernel of the same name from kernels_impl.hpp. The shared conv sends an output with out_cols below W to conv_scalar, and otherwise places the last vector flush with the row's end. That overlap needs at least one full vector in the row, so W, which is 16 here, is the narrowest output that gets vector code. For AVX2 the limit is presumably eight, which makes 8 to 15 columns the awkward range: the larger instruction set falls back to scalar code where the smaller one does not.

AVX-512 has a direct answer, since its loads and stores take a mask and suppress faults on the lanes that are masked out. Vec already uses __mmask16 for comparisons and selects, but its load and store always touch all 16 floats. I add a masked load, a masked store and a helper that turns a column count into a mask. The load is the zeroing form, so the unused lanes hold 0 and there is no undefined pass-through operand, which the existing comment on sqrt shows to be a concern with GCC 12.

The kernel itself belongs in this file and not in the shared code, because the shared code is also built for SSE2 and AVX2, whose Vec types would then need the same masked operations. So conv_any_width passes outputs of W or more columns straight to the shared conv and handles the rest with one masked vector per row. It serves any kernel size, and I do not give the 5x5 case a special form: a narrow row has a single vector of sums, so the multi-vector tiles that pay off for wide images have little to work with.

The table then needs one field that differs. Defining a second conv in the enclosing namespace would make the name ambiguous inside the macro, and renaming the shared one with a preprocessor trick would be fragile. I keep HALVANE_KERNEL_TABLE, put its result in a nested namespace, and derive the exported table from it with conv replaced. All other fields are therefore still bound from the kernel list. The helper is constexpr and the shared table is too, so the exported table remains constant-initialised and cannot be read half-built by another file's static initialiser.

Take a 1x2 kernel with taps 1 and -1 over the row 3, 5, 4, which gives two output columns. Today the scalar path computes 3 - 5 = -2 and then 5 - 4 = 1. With the new kernel the mask is 0x0003, the first load brings in 3 and 5, the second 5 and 4, and the two active lanes end as -2 and 1. With a 5x5 kernel and 12 output columns, a row costs 300 scalar multiplications today, and 25 vector multiplications and one store under the mask 0x0FFF.

Exactness follows from the order of operations. Each active lane starts at zero and adds its products in row-major order, with a separate multiplication and addition through the same Vec::mul and Vec::add as before. The inactive lanes may even produce a NaN when a tap is infinite, but they are never stored. An output of zero columns gives an empty mask, so nothing is loaded or stored. At exactly 16 columns the call goes to the shared conv, which leaves wide outputs on their current path.

A test should compare the AVX-512 table's conv with a plain scalar loop for output widths 1 to 17, covering both sides of the switch, with a symmetric 5x5 kernel, an asymmetric one and a non-square one. It should also put sentinel values after the last output element and check that they survive. Placing the last input row right before an unreadable page would pin down the load side as well. No caller has to change, because the signature and the name of the field are the same.

@@ -1,4 +1,5 @@
-// AVX-512 kernels (built with -mavx512f only: no FMA).
+// AVX-512 kernels (built with -mavx512f only: no FMA): the shared ones, but
+// for conv, which uses masked vectors where a row is narrower than one.
 #include <immintrin.h>
 
 #include "kernels.hpp"
@@ -13,6 +14,9 @@
     static constexpr std::size_t W = 16;
     static T load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, T v) { _mm512_storeu_ps(p, v); }
+    // Only the lanes of m touch memory; the others load as 0.
+    static T load_lanes(const float* p, M m) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store_lanes(float* p, M m, T v) { _mm512_mask_storeu_ps(p, m, v); }
     static T set1(float x) { return _mm512_set1_ps(x); }
     static T zero() { return _mm512_setzero_ps(); }
     static T add(T a, T b) { return _mm512_add_ps(a, b); }
@@ -31,6 +35,8 @@
     static bool all(M m) { return m == 0xffff; }
     // lane i true: bit i
     static unsigned bits(M m) { return m; }
+    // The first n lanes, n at most W.
+    static M first(std::size_t n) { return static_cast<M>((1u << n) - 1); }
     // Sign bits equal and neither NaN.
     static M same_sign(T a, T b) {
         const __m512i signs = _mm512_xor_si512(_mm512_castps_si512(a), _mm512_castps_si512(b));
@@ -58,8 +64,42 @@
 
 #include "kernels_impl.hpp"
 
+// conv, with one masked vector a row where the output is narrower than a
+// vector (the shared conv goes pixel by pixel there). Lanes past the last
+// column are neither loaded nor stored; the others add their products in
+// row-major order, as the plain algorithm does.
+void conv_any_width(const float* img, std::size_t cols, const float* ker, int krows, int kcols, float* out,
+                    std::size_t out_rows, std::size_t out_cols) {
+    if (out_cols >= W) {
+        conv(img, cols, ker, krows, kcols, out, out_rows, out_cols);
+        return;
+    }
+    const M lanes = Vec::first(out_cols);
+    for (std::size_t row = 0; row < out_rows; ++row) {
+        const float* p = img + row * cols;
+        T acc = Vec::zero();
+        for (int k = 0; k < krows; ++k)
+            for (int l = 0; l < kcols; ++l)
+                acc = Vec::add(acc, Vec::mul(Vec::load_lanes(p + static_cast<std::size_t>(k) * cols + l, lanes),
+                                             Vec::set1(ker[k * kcols + l])));
+        Vec::store_lanes(out + row * out_cols, lanes, acc);
+    }
+}
+
+// Every field bound to the shared kernel of its name.
+namespace shared {
+constexpr HALVANE_KERNEL_TABLE;
+}
+
+// constexpr, so that the table below is still a constant, ready before any
+// code runs.
+constexpr KernelTable with_any_width_conv(KernelTable t) {
+    t.conv = conv_any_width;
+    return t;
+}
+
 }  // namespace
 
-HALVANE_KERNEL_TABLE;
+const KernelTable table = with_any_width_conv(shared::table);
 
 }  // namespace tensor::simd::avx512
